The settings record tests claim more than they verify. The save and load round trip starts from a default record, so a field that is never written or read back still compares equal, default against default. The checks for missing keys and for a failed load look at a few fields only, and the field table check counts distinct text field names alone, so a doubled row or a wrong member goes unnoticed. Please make these tests notice a setting that is not stored, not restored or changed by mistake, because a dealer would silently lose it. All existing checks must stay.

The weak point is `ladenNachSpeichern`. It builds `TBerechnungsParameter p` with the constructor, changes a selection of fields, saves `p`, loads the file into a fresh `q` and relies on `q` matching `p`. The comment above `q.Laden(datei)` says that every compared value must come from the file rather than from defaults that happen to match. That holds only for the fields that the test changes. For the others, `p` and `q` hold the same constructor value before the file is even touched.

`Logozentrieren` shows the effect, because its initial value is false. Suppose `Speichern` skipped it. Under the present lines `p.Logozentrieren` is false, the file has no key for it, `q.Logozentrieren` stays false, and the comparison succeeds. If `p` starts with the flag set to true, the same omission leaves `q` at false, and the comparison fails as it should.

The cure is a starting record in which every field differs from a freshly constructed one. `namensrecord` already gives most of that, since it puts each field's own name into the text fields and line lists. It leaves the switches alone, and its loops do not reach `Logo` or `OpenDialog1_FileName`. I therefore add `gegenrecord`, which builds on `namensrecord`, inverts the switches through `Schalterfelder()`, inverts both `Logo` flags and sets a file name.

I do not change `namensrecord` itself, because its comment states that the switches keep the constructor's values, and other tests probably use it on that understanding. Inverting the values is also better than setting every switch to true. `C_rh` and `Logo.Center` start as true, so a uniform true would leave exactly those two at their defaults and keep the blind spot for them.

The three variant flags need separate treatment. Exactly one of them is set in a valid record, so blind inversion would produce two set flags, which is not a state that should survive loading. `gegenrecord` calls `SetzeVariante` after the inversion and takes the variant as an argument. No single variant moves all three flags away from their defaults: with `Messsystem`, `Variante_Standard` is false just as it is in a new record.

That is why the new test `jedesFeldImRundlauf` has two rows, one for `Standard` and one for `Messsystem`. The first moves `Variante_Standard` and `Variante_Mensch`, the second moves `Variante_Messsystem` and `Variante_Mensch`. Together they cover all three flags. A row for `Mensch` would add nothing here, since it is the constructor's own variant and its flags would match without any loading.

A plain `q == p` is enough to detect a difference, but it does not tell the reader which field is wrong. The new test therefore walks the three tables first. For a text field the expected value is its own name, so a failing `QCOMPARE` identifies the field directly. If `E_mtb_f` were not loaded, `q.E_mtb_f` would still be "35.00" where "E_mtb_f" is expected. For switches I use `QVERIFY2` with the name as its message. The whole-record comparison follows and covers `Logo` and `OpenDialog1_FileName`, which the tables do not contain.

The same walk checks the key layout. A round trip alone cannot see a key that is misspelled in both directions, because the two errors cancel out. Yet the keys matter beyond this class: `BildvarianteLesen` and `RahmenhoehenfilterLesen` read some of them directly, and existing settings files already contain them. So the test reads `<name>_Text`, `<name>_Checked` and the `Count` and `Item0` of each `<name>_Lines` section, and spells these names out itself instead of calling `ZeilenAbschnitt`, which would only compare the program with itself.

This has a limit. Two text fields with exchanged keys are caught, since each holds a distinct value. Two switches with exchanged keys are caught only if their values differ, and nearly all filter flags are TRUE in this record. I accept that, because a misspelled or missing switch key still gives an empty text and fails. A separate row for each switch would find such an exchange too, but it would cost a good deal more test code.

All of this depends on the tables being complete, since a member without a row keeps its default in both records. `feldtabelle` is the place to guarantee that. Today it collects the text field names in a `QSet` and expects 49. A table of 50 rows in which one is doubled also gives 49 distinct names and passes. A row with the right name but another row's member passes that count as well.

I count three things instead: rows, names and member addresses. If two rows point to the same member, the address set shrinks to 48 and the test fails. I apply the same checks to the switches, where 17 filter flags, three variant flags and the two logo check boxes make 22, and to the four line lists. The names are folded to lower case before counting, because `Einstellungsdatei` compares keys without regard to case, so two names that differ only in case would share one stored key.

`fehlenderSchluesselBehaeltWert` has a related gap. Its file contains only `E_f_Text=90.00`, and its comment says that `Laden` overwrites `E_f` and nothing else, but the assertions look at four fields. I keep them, including the one that expects "35.00" in `E_mtb_f`, which needs a record that starts from defaults. Beside it I load the same file into a `gegenrecord` and compare it with a copy whose `E_f` is "90.00". Any field that `Laden` resets to its default because its key is missing then stands out.

In `bildvarianteMitLesefehler` the record is supposed to stay as it was when `Laden` throws `DateiFehler`, but only `E_f` is compared. A load that cleared the lists or reset the switches before failing would pass. Starting from `gegenrecord`, taking a copy before the call and comparing the whole record afterwards closes that gap. The check on "1" stays in place.

Nothing in the program has to change. The declared contract already says that missing keys keep their values, that an input/output error leaves the record untouched, and that `Speichern` writes every field, so the stricter expectations follow from it. In `ladenNachSpeichern` the edge-case values are still assigned on top of the new starting record, and I correct its comment to say that `Variante_Standard` is the one field that still matches a fresh record there.

@@ -66,6 +66,21 @@
             p.*t.feld = t.name.toString();
         for (const auto& z : TBerechnungsParameter::Zeilenfelder())
             p.*z.feld = QStringList{z.name.toString()};
+        return p;
+    }
+
+    // Every field differs from the constructor's value, so one that is not saved or not loaded
+    // shows up in a comparison. The variant flags are the exception: exactly one of them is set,
+    // so the caller picks the variant, and it takes two variants to move all three flags.
+    static TBerechnungsParameter gegenrecord(Bildvariante variante)
+    {
+        TBerechnungsParameter p = namensrecord();
+        for (const auto& s : TBerechnungsParameter::Schalterfelder())
+            p.*s.feld = !(p.*s.feld);
+        p.SetzeVariante(variante);
+        p.Logo.Stretch = !p.Logo.Stretch;
+        p.Logo.Center = !p.Logo.Center;
+        p.OpenDialog1_FileName = u"/bilder/logo.bmp"_s;
         return p;
     }
 
@@ -179,13 +194,41 @@
 
     void feldtabelle()
     {
-        // Collecting into a set collapses duplicates, so a size of 49 proves 49 distinct names in
-        // the table.
+        // Collecting into a set collapses duplicates, so rows, names and members are counted
+        // apart: equal counts prove that no two rows share a name or a member. Names are folded to
+        // lower case because the settings file compares keys without regard to case.
+        TBerechnungsParameter p;
         QSet<QString> namen;
-        for (const auto& t : TBerechnungsParameter::Textfelder())
-            namen.insert(t.name.toString());
+        QSet<const QString*> texte;
+        for (const auto& t : TBerechnungsParameter::Textfelder()) {
+            namen.insert(t.name.toString().toLower());
+            texte.insert(&(p.*t.feld));
+        }
+        QCOMPARE(int(TBerechnungsParameter::Textfelder().size()), 49);
         QCOMPARE(namen.size(), 49);
-        TBerechnungsParameter p;
+        QCOMPARE(texte.size(), 49);
+
+        // 17 filter flags, three variant flags, Logostrecken and Logozentrieren.
+        namen.clear();
+        QSet<const bool*> schalter;
+        for (const auto& s : TBerechnungsParameter::Schalterfelder()) {
+            namen.insert(s.name.toString().toLower());
+            schalter.insert(&(p.*s.feld));
+        }
+        QCOMPARE(int(TBerechnungsParameter::Schalterfelder().size()), 22);
+        QCOMPARE(namen.size(), 22);
+        QCOMPARE(schalter.size(), 22);
+
+        namen.clear();
+        QSet<const QStringList*> zeilen;
+        for (const auto& z : TBerechnungsParameter::Zeilenfelder()) {
+            namen.insert(z.name.toString().toLower());
+            zeilen.insert(&(p.*z.feld));
+        }
+        QCOMPARE(int(TBerechnungsParameter::Zeilenfelder().size()), 4);
+        QCOMPARE(namen.size(), 4);
+        QCOMPARE(zeilen.size(), 4);
+
         // The lookups return the member's own address, so writing through the pointer changes the
         // record. The spellings are irregular (E_hobby_alpha but E_mtb_hobby_Alpha) and must be
         // matched exactly, case included.
@@ -212,13 +255,52 @@
         QVERIFY(!QFile::exists(pfad()));
     }
 
+    // The two variants together move all three variant flags away from their defaults.
+    void jedesFeldImRundlauf_data()
+    {
+        QTest::addColumn<Bildvariante>("variante");
+        QTest::newRow("standard") << Bildvariante::Standard;
+        QTest::newRow("messsystem") << Bildvariante::Messsystem;
+    }
+    void jedesFeldImRundlauf()
+    {
+        QFETCH(Bildvariante, variante);
+        const TBerechnungsParameter p = gegenrecord(variante);
+        Einstellungsdatei datei(pfad());
+        p.Speichern(datei);
+        TBerechnungsParameter q;
+        q.Laden(datei);
+        // Field by field first, so a failure names the field; the keys are spelled out here
+        // because an error made in both directions would cancel out in the round trip.
+        for (const auto& t : TBerechnungsParameter::Textfelder()) {
+            const QString name = t.name.toString();
+            QCOMPARE(q.*t.feld, name);
+            QCOMPARE(datei.lesen(kAbschnitt, name + u"_Text"_s, QString()), name);
+        }
+        for (const auto& s : TBerechnungsParameter::Schalterfelder()) {
+            const QString name = s.name.toString();
+            const QString wort = p.*s.feld ? u"TRUE"_s : u"FALSE"_s;
+            QVERIFY2(q.*s.feld == p.*s.feld, qPrintable(name));
+            QCOMPARE(datei.lesen(kAbschnitt, name + u"_Checked"_s, QString()), wort);
+        }
+        for (const auto& z : TBerechnungsParameter::Zeilenfelder()) {
+            const QString name = z.name.toString();
+            const QString abschnitt = kAbschnitt + u"\\"_s + name + u"_Lines"_s;
+            QCOMPARE(q.*z.feld, QStringList{name});
+            QCOMPARE(datei.lesen(abschnitt, u"Count"_s, QString()), u"1"_s);
+            QCOMPARE(datei.lesen(abschnitt, u"Item0"_s, QString()), name);
+        }
+        // The logo settings and the file name stand in none of the tables.
+        QVERIFY(q == p);
+    }
+
     void ladenNachSpeichern()
     {
         // The values are edge cases for a text round trip. They include a comma decimal, a null
         // string, surrounding spaces, embedded quotes, non-ASCII text, an empty list, a list with
         // an empty line and leading spaces, and a path with a space and an umlaut. Text fields are
         // stored as written, not parsed as numbers.
-        TBerechnungsParameter p;
+        TBerechnungsParameter p = gegenrecord(Bildvariante::Messsystem);
         p.E_Alpha = u"73,5"_s;
         p.E_hobby_beta = QString();
         p.E_mtb_g_f = u"  12 "_s;
@@ -240,8 +322,8 @@
         Einstellungsdatei datei(pfad());
         p.Speichern(datei);
         TBerechnungsParameter q;
-        // A fresh record is loaded so every compared value must come from the file rather than
-        // from defaults that happen to match.
+        // A fresh record is loaded. Only Variante_Standard has the same value in p, so every other
+        // compared value must come from the file rather than from a default that happens to match.
         q.Laden(datei);
         QCOMPARE(q.Memo1, p.Memo1);
         QCOMPARE(q.e_mtb_text, p.e_mtb_text);
@@ -302,6 +384,13 @@
         QCOMPARE(p.E_b, u"99"_s);
         QCOMPARE(p.Memo1, QStringList{u"eigene"_s});
         QCOMPARE(p.E_mtb_f, u"35.00"_s);
+
+        // The same file on a record without default values: a missing key must not reset its field.
+        TBerechnungsParameter q = gegenrecord(Bildvariante::Standard);
+        TBerechnungsParameter erwartet = q;
+        erwartet.E_f = u"90.00"_s;
+        q.Laden(Einstellungsdatei(pfad()));
+        QVERIFY(q == erwartet);
     }
 
     void schalterwoerter_data()
@@ -416,11 +505,13 @@
         QCOMPARE(meldungen.eintraege().front().text, u"Dateiladefehler. Konnte Oberflächen-Einstellungen nicht laden."_s);
 
         // Laden leaves the record as it was.
-        TBerechnungsParameter p;
+        TBerechnungsParameter p = gegenrecord(Bildvariante::Messsystem);
         p.E_f = u"1"_s;
-        // Laden throws DateiFehler instead, and the record keeps the value set before the call.
+        const TBerechnungsParameter vorher = p;
+        // Laden throws DateiFehler instead, and the record keeps all values set before the call.
         QVERIFY_THROWS_EXCEPTION(DateiFehler, p.Laden(Einstellungsdatei(pfad())));
         QCOMPARE(p.E_f, u"1"_s);
+        QVERIFY(p == vorher);
         // Removes the directory so later tests can write a file at this path.
         QVERIFY(QDir().rmdir(pfad()));
     }
